Applying a list of server records to the user library can leave counts that disagree with the stored rows. If a list names a new file before its new folder, folders further up can miss that file in their aggregates. A tag that could not be stored for a file is still added to its folders' tag counts. When a batch fails to commit, its rolled-back records stay in `updatedCount`. Within one list, the order of folders and contents should not matter, tag counts should follow the stored tags, and `updatedCount` should cover committed batches only. Announcements may follow the order of writing.

The three problems have one thing in common: a number is derived from what the server sent, or from what was attempted, and not from what the database holds afterwards. The folder aggregates are running totals that change by plus or minus one, so a wrong step is not corrected by the next record. I therefore want each step to rest on stored rows.

The first problem is order. `updateCloudItemsFromServer` walks `records` by index and writes each one as it comes. `keepAggregates` counts a new file at the ancestors that `getParentUuids` returns at that moment. If the file's folder is later in the same list, its row does not exist yet, so the chain probably ends there. When the folder does arrive, `keepAggregates` treats it as a directory that has not moved and returns without counting anything.

Take a stored folder Packs and the list Kick 01.wav in Drums, then Drums in Packs. Under the present code the file is written first, the chain does not reach Packs, and Packs probably gains nothing, neither then nor when Drums is inserted. If Drums is written first, the file's chain runs through Drums and Packs, and both gain one file plus the file's tags.

I considered repairing the totals when the folder arrives, by adding the contributions of children that are already stored. That requires knowing exactly which ancestors were counted while the folder was missing, and this depends on how the directory cache handles a parent without a row. Writing the folder first avoids the question, because the existing counting is then correct as it stands. It also needs nothing beyond the list itself.

The ordering has to cover the whole list and not one transaction at a time. With 150 records, a file at index 0 and its folder at index 120 fall into different batches of 100, so sorting inside a batch would not help. I compute the order once, before the batches are cut, as pointers into `records`. The caller's list stays untouched, and the loop still makes its own copy of each record for the pinning rules.

For each record I walk up through the parent records that are still waiting, then place that chain from the top down. A list that already has its folders first comes out unchanged, so its writes and announcements happen in the same sequence as today. For any other list the announcements follow the new order of writing, which is acceptable because they still go out per batch after its commit.

Repeated uuids need care. If a list holds two records for one folder, the later one must still be written last, or an older state would win. So only the first record of a uuid may be brought forward; by the time a second record has its turn, the first is already placed. A first record that is a removal is not brought forward either, since it provides no folder for the child to lie in.

Records can also name each other as parents. Each index is marked as taken when it joins the chain, so a ring of two folders ends after two steps and each record is written once. The walk is a loop and not a recursion, so a deep folder tree costs no stack. Records with a null uuid stay out of the lookup, so a folder without a parent does not match an invalid record.

Folder moves benefit as well. Suppose B is stored inside A, and the list first puts A into B and then puts B under the root. Written in that order, A and B are each other's parent for a moment, while ancestors are being looked up. With B's record written first, B has already left A when A moves into it.

The second problem is the tag set. `keepAggregates` builds `tagsNow` from `record.tags`, while `tagsBefore` comes from the stored assignments. A tag whose insert fails is reported and skipped, yet it is still counted. Take a file stored with tag A and a record with A and B where B fails: the present code adds one to B at each ancestor. The next time the same record arrives, the stored tags are still only A, so B gains another one even if it fails again.

I read the tags back with `getTagIdsForItem` once they have been written. In the example the tags before and after are both A, so nothing changes, and B gains its one when it is really stored. Having `replaceTags` return the tags it believes it stored would save a query, but the result would be wrong if deleting the old tags failed. Reading back costs one query per file in the user library; other databases and folders leave the function before that point. A tag listed twice still counts once, because the result is a set. A failed read probably looks like an item without tags, a weakness `tagsBefore` already shares.

The third problem is `updatedCount`, which goes up inside the transaction. For 250 valid records whose second batch fails to commit, the call returns false with 200 added, although only the first 100 rows were kept. I count into a local variable per batch and add it once `commit` has succeeded, so the same call adds 100. The paged download passes its running count by reference, so this is the number it carries on with. `pinnedSeen` keeps its present behaviour, since it describes what the list carries and not what was written.

`updateOrAddCloudItemFromServer` handles a single record and cannot reorder anything. The background search and the collection copies call it directly, so its comment should say that a folder belongs before its contents when a caller has several records. The signatures, warning texts and return values stay as they are. A folder that arrives in a later call than its files is outside this work, because that needs the repair I decided against above.

Tests should pin down a list with file, folder and outer folder in reverse order and compare the aggregates with those of the sorted list. The same should hold with more than 100 records between a file and its folder. Two records of one folder must leave the later name stored, and two folders naming each other must still end the call. For tags, a record applied outside a transaction with a tag that has no id should leave that tag's folder count at zero, and applying it again inside a transaction should bring it to one. The commit case needs a way to make `commit` fail, and I still have to check whether the existing test fixtures offer one.

@@ -18,17 +18,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace
 {
 // Writes each record in a fixed order: old state is read, the row in clouditems is inserted or
-// updated, and the tables keyed by its row id follow. updateCloudItemsFromServer splits a list
-// into transactions, adjusts pinning, checks each record and passes it to
-// updateOrAddCloudItemFromServer, which removes or writes the item through the helpers in the
-// unnamed namespace. Folder aggregates depend on that order, because old parents and old tags must
-// be captured before they are replaced.
+// updated, and the tables keyed by its row id follow. updateCloudItemsFromServer puts the folders
+// of a list before their contents, splits it into transactions, adjusts pinning, checks each
+// record and passes it to updateOrAddCloudItemFromServer, which removes or writes the item through
+// the helpers in the unnamed namespace. Folder aggregates depend on that order twice: old parents
+// and old tags must be captured before they are replaced, and a new file is counted only at the
+// folders its parent chain reaches when it is written.
 const juce::String deleteTagsSql{"delete from AssignedTags where itemrowid=?"};
 const juce::String deleteAttributesSql{"delete from AssignedAttributes where itemrowid=?"};
 const juce::String deleteItemSql{"delete from clouditems where itemuuid=?"};
@@ -136,7 +138,8 @@
 }
 
 // Replaces the whole list, so a tag missing from the record is dropped. A tag that fails is
-// reported and the rest are still tried.
+// reported and the rest are still tried; what the item carries afterwards may therefore be less
+// than the record lists, and keepAggregates reads it back instead of trusting the record.
 void replaceTags (LocalSampleDatabase& library, juce::int64 rowId, const svsdk::Item& record)
 {
     const auto& database = library.getDatabase();
@@ -172,7 +175,25 @@
     }
 }
 
-/** The user library's folder aggregates after the row and its tags were written. */
+/** The tags assigned to the row at this moment, each once. */
+std::set<juce::Uuid> readStoredTags (const LocalSampleDatabase& library, juce::int64 rowId)
+{
+    const auto tags = library.getTagIdsForItem (rowId);
+    return std::set<juce::Uuid> (tags.begin(), tags.end());
+}
+
+/** Changes the ancestors' count of each tag that is in tags but not in others. */
+void countTagsNotIn (LocalSampleDatabase& library, const std::vector<juce::Uuid>& ancestors,
+                     const std::set<juce::Uuid>& tags, const std::set<juce::Uuid>& others, int change)
+{
+    for (const auto& tag : tags)
+        if (others.count (tag) == 0)
+            library.updateAggregateTagCount (ancestors, tag, change);
+}
+
+/** The user library's folder aggregates after the row and its tags were written. Tags are counted
+    as they are stored, not as the record lists them: a tag whose insert failed would otherwise be
+    counted now and once more each time the record comes again. */
 void keepAggregates (LocalSampleDatabase& library, const svsdk::Item& record, const CloudItemPreloadedData& existing,
                      bool moved, const std::vector<juce::Uuid>& tagsBefore)
 {
@@ -181,8 +202,6 @@
 
     auto& directories = library.getDirectoryInformationCache();
     const bool exists = ! existing.uuid.isNull();
-    // A tag listed twice is stored once, so it counts once.
-    const std::set<juce::Uuid> tagsNow (record.tags.begin(), record.tags.end());
 
     // A folder matters here only after a move: its contributions were taken off the old chain by
     // the caller and are now added to the new one.
@@ -205,8 +224,7 @@
             return;
         const auto ancestors = directories.getParentUuids (after, false);
         library.updateAggregateChildCount (ancestors, 1);
-        for (const auto& tag : tagsNow)
-            library.updateAggregateTagCount (ancestors, tag, 1);
+        countTagsNotIn (library, ancestors, readStoredTags (library, after.getRowId()), {}, 1);
         return;
     }
 
@@ -214,12 +232,9 @@
     // {A, B} becoming {B, C} gives A -1 and C +1, and B is left alone.
     const std::set<juce::Uuid> before (tagsBefore.begin(), tagsBefore.end());
     const auto ancestors = directories.getParentUuids (CloudItem (&library, existing), false);
-    for (const auto& tag : before)
-        if (tagsNow.count (tag) == 0)
-            library.updateAggregateTagCount (ancestors, tag, -1);
-    for (const auto& tag : tagsNow)
-        if (before.count (tag) == 0)
-            library.updateAggregateTagCount (ancestors, tag, 1);
+    const auto now = readStoredTags (library, existing.rowId);
+    countTagsNotIn (library, ancestors, before, now, -1);
+    countTagsNotIn (library, ancestors, now, before, 1);
 }
 
 // Stored server attributes are removed, then those in the record with a name and a value are set.
@@ -336,6 +351,65 @@
     }
 }
 
+/** For each uuid of a list, the index of its first record. */
+using FirstRecords = std::map<juce::Uuid, size_t>;
+
+/** The index of the folder record that has to be written before this record; nullopt when the
+    list has none. */
+std::optional<size_t> findParentRecord (const std::vector<svsdk::Item>& records, const FirstRecords& firstRecords,
+                                        const svsdk::Item& record)
+{
+    // A removal reads only what is stored already, so it waits for no folder.
+    if (record.deleted)
+        return std::nullopt;
+
+    const auto found = firstRecords.find (record.parentUuid);
+    if (found == firstRecords.end())
+        return std::nullopt;
+
+    // A removal of the parent makes no folder to lie in, so it is not brought forward.
+    const auto& parent = records[found->second];
+    if (parent.deleted || ! parent.isDirectory)
+        return std::nullopt;
+    return found->second;
+}
+
+/** The order in which a list is written: a folder's record comes before those of its contents,
+    and a list that is in such an order already keeps it. The list "kick in Drums, Drums in Packs,
+    Packs" becomes Packs, Drums, kick. The result points into records. */
+std::vector<const svsdk::Item*> orderFoldersFirst (const std::vector<svsdk::Item>& records)
+{
+    // Only the first record of a uuid can be brought forward. A later one would overtake it, and
+    // the older state would then be written last.
+    FirstRecords firstRecords;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (! records[i].uuid.isNull())
+            firstRecords.emplace (records[i].uuid, i);
+
+    std::vector<const svsdk::Item*> ordered;
+    ordered.reserve (records.size());
+    std::vector<bool> taken (records.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Goes up from the record through the folders still waiting. Each is marked as it joins
+        // the chain, so folders that name each other as parent end the walk too.
+        chain.clear();
+        std::optional<size_t> next = i;
+        while (next.has_value() && ! taken[*next])
+        {
+            taken[*next] = true;
+            chain.push_back (*next);
+            next = findParentRecord (records, firstRecords, records[*next]);
+        }
+
+        // The topmost folder was found last and is written first.
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index)
+            ordered.push_back (&records[*index]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 //==============================================================================
@@ -347,6 +421,8 @@
 
 // Returns whether the row was written or, for the deleted mark, whether the item was here to
 // remove. It opens no transaction itself, and tags that have no id yet need one to get theirs.
+// A new file is counted at the folders stored by then, so a caller with several records passes a
+// folder before its contents; updateCloudItemsFromServer sees to that for its list.
 bool LocalSampleDatabase::updateOrAddCloudItemFromServer (const svsdk::Item& record, UpdateBehaviour behaviour)
 {
     if (record.deleted)
@@ -423,13 +499,18 @@
 
 // Adds to updatedCount and pinnedSeen without resetting them, so a caller can gather over several
 // calls. An empty list returns true; false means a batch could not begin or commit, and no later
-// batch is tried.
+// batch is tried. A batch enters updatedCount after its commit, so rows that were rolled back are
+// not in it: of 250 records whose second batch fails to commit, 100 are counted.
 bool LocalSampleDatabase::updateCloudItemsFromServer (const std::vector<svsdk::Item>& records, int& updatedCount,
                                                       bool& pinnedSeen)
 {
-    for (size_t first = 0; first < records.size(); first += recordsPerTransaction)
-    {
-        const auto end = std::min (records.size(), first + recordsPerTransaction);
+    // Ordered as a whole before it is split, since a file and its folder may be more than one
+    // batch apart.
+    const auto ordered = orderFoldersFirst (records);
+    for (size_t first = 0; first < ordered.size(); first += recordsPerTransaction)
+    {
+        const auto end = std::min (ordered.size(), first + recordsPerTransaction);
+        int updatedInBatch = 0;
         std::vector<std::pair<juce::Uuid, juce::uint32>> announcements;
         {
             SqlScopedTransaction transaction (database);
@@ -439,13 +520,13 @@
 
             for (auto i = first; i < end; ++i)
             {
-                auto record = records[i];
+                auto record = *ordered[i];
                 applyPinnedRules (*this, record, pinnedSeen);
                 if (! isValidServerRecord (record))
                     SvError ("error: invalid record: " + record.name, __FILE__, __LINE__, SvStructuredLogger::warning)
                         .raise();
                 else if (updateOrAddCloudItemFromServer (record, UpdateBehaviour::mergeServerFlags))
-                    ++updatedCount;
+                    ++updatedInBatch;
 
                 // Queued for invalid and unchanged records as well. The parent is told separately,
                 // as its list of children may differ.
@@ -457,9 +538,10 @@
             // the commit.
             if (vectorClusterIndex != nullptr)
                 vectorClusterIndex->rebuildDirtyClusters();
-            // A commit that failed was rolled back: the batch is not there to announce.
+            // A commit that failed was rolled back: the batch is not there to count or announce.
             if (! transaction.commit())
                 return false;
+            updatedCount += updatedInBatch;
         }
         // The block above has closed, so the transaction is over before other threads get their
         // turn and before listeners hear of the rows.
